While the shortcut field is recording, its text stays at "Press shortcut…" whatever the user holds down, and a refused key gives only a beep. Someone who presses Shift+4 cannot tell that Ctrl, Alt or Super is missing, or that some other key can't be used at all.

The field should show the Ctrl, Alt, Shift and Super keys held so far while it waits for the main key. When it refuses a key it should say why, and that message should stay readable after the keys are released. Which combinations are accepted must not change.

While the field records, `keyPressEvent` passes each press to `translateKeyPress` and switches on the outcome. For `ignored`, which the header describes as a modifier on its own, it simply returns. For `needsModifier` and `unknownKey` it calls `QApplication::beep()` and returns. None of these three branches touches the text, so the field keeps showing whatever `refreshText` put there, which during recording is "Press shortcut…".

The information for better feedback already exists at that point. `translateKeyPress` separates the two kinds of refusal, and a comment there says that a combination refused for lack of a modifier is still returned. The switch then handles both kinds in one branch and discards `key.combo`. With sound muted, a refusal looks exactly like a key press that never arrived.

Take Shift+4 as an example. The 4 key has evdev code 5, so its X key code is 13. At present the Shift press returns with the text unchanged, and the press of 4 gives `needsModifier` and a beep, with the text still at "Press shortcut…". After the change, the Shift press shows "Shift+…", and the press of 4 shows "Shift+4 needs Ctrl, Alt or Super" along with the same beep.

For an accepted combination such as Ctrl+Shift+4, the text goes through "Ctrl+…" and "Ctrl+Shift+…" before 4 completes the recording. The order Ctrl, Alt, Shift, Super is the one documented for `KeyCombo::displayString`, so the prompt reads like the beginning of the final text. I can't call `displayString` for the prompt itself, because it always appends a key name and there is no key yet. A small function therefore builds the prefix and ends it with an ellipsis.

The prompt needs the same translation from Qt's modifiers to the `KeyCombo` mask that `translateKeyPress` does inline. A second copy could drift, and the prompt would then promise something other than what gets recorded. I move the four tests into `comboModifiers` and let `translateKeyPress` build its combination from the result. Alt still maps to `option` and Meta to `command`, so the function returns the same values for the same inputs, and its existing unit test should not notice.

Finding out which modifiers are held takes some care. The state that arrives with a modifier's own key event describes the moment before that event, and `QKeyEvent::modifiers()` compensates only for certain key values. `Qt::Key_Super_L` and `Qt::Key_Super_R` are not among them. The compensation is also a toggle, so a synthetic release of Shift that carries no modifiers would report Shift as held. `heldModifiers` therefore sets the key's own flag on a press and clears it on a release, whatever the event claims.

That rule has a small limit: with both Shift keys down, releasing one of them removes "Shift+" from the prompt although the other is still held. The next press of another key brings it back, because the flag then comes from the event's own state. Only the prompt is affected, since the recorded combination still uses the modifiers of the main key's press. I also still have to check layouts on which Alt pressed after Shift arrives as Meta, because the prompt would briefly name Super there.

Releases matter as much as presses, otherwise "Ctrl+…" would remain after Ctrl is let go. The class declares no override of `keyReleaseEvent`, but it does override `event`, which already diverts key presses during recording. I handle the release there too, and the class declaration can stay as it is. Only modifier releases are taken. Any other release continues to `QPushButton::event`, because the button may need the release of Space to finish a press that it has already begun.

The awkward case is a refusal followed by the release of its modifier. After Shift+4 the user lets go of Shift within a fraction of a second, and a release that always redrew the prompt would wipe the explanation before anyone could read it. So the field has to know whether its text is currently a refusal, and a release must leave such text alone. The next key press replaces it: another modifier brings back the prompt, and another refused key brings its own message.

I could detect that state by comparing `text()` with the known messages, but one message contains the name of the refused combination, and some desktop styles insert mnemonic markers into button texts. A new member variable would be the usual choice, yet it would mean changing the header for a purely visual detail. A dynamic property on the widget holds the flag reliably and stays private to this source file. It needs `QVariant`, which I include explicitly instead of relying on another Qt header to bring it in.

Two small functions, `showPrompt` and `showRefusal`, write the text and the flag together, so the two cannot disagree during recording. `refreshText` uses `showPrompt` with an empty mask in its recording branch. That gives the same "Press shortcut…" as today and also clears a flag left over from an earlier recording. When recording has ended, the branches for the stored combination and for the empty field keep their texts, and an old flag does no harm because only a release during recording reads it.

For a key that no shortcut can name there is no combination to show, since `translateKeyPress` returns an empty one for `unknownKey`. Printing its `displayString` would name a key that the user did not press. That branch therefore shows the fixed text "This key cannot be used". Both refusals keep their beep, so anyone who relies on the sound loses nothing.

The refusal text is longer than the prompt, so the button's size hint can grow and the layout around it may shift a little. I accept that, because a long combination shown by the same button has the same effect, and a tooltip would be easy to miss just when the explanation is needed. The `recorded`, `cancelled` and `recordingChanged` signals are untouched, so an owner that suspends the global shortcuts during recording sees the same sequence as before.

A widget test should start recording, press Control and then Shift, and expect "Ctrl+…" followed by "Ctrl+Shift+…". Releasing both should bring back "Press shortcut…". It should then send Shift with native code 13, expect the refusal text, release Shift and expect the same text, and finally press Control and expect a prompt again. A press with native code 0 should give the message for an unusable key, and `isRecording()` should remain true after either refusal.

@@ -5,6 +5,8 @@
  * or Escape ends recording with recorded or cancelled, while losing focus ends it without either.
  * The owner hears every change of state through recordingChanged, including destruction while
  * recording.
+ * Until then the text follows the modifiers being held, and after a refused key it says why the
+ * key was refused.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <linux/input-event-codes.h>
 
 namespace zorv
@@ -42,6 +45,72 @@
         return false;
     }
 }
+// Alt maps to option and Meta to command.
+quint32 comboModifiers(Qt::KeyboardModifiers modifiers)
+{
+    quint32 mask = 0;
+    if (modifiers & Qt::ControlModifier)
+        mask |= KeyCombo::control;
+    if (modifiers & Qt::AltModifier)
+        mask |= KeyCombo::option;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= KeyCombo::shift;
+    if (modifiers & Qt::MetaModifier)
+        mask |= KeyCombo::command;
+    return mask;
+}
+
+// The modifiers held once the event has happened. Qt does not reliably count the event's own key,
+// so its flag is set on a press and cleared on a release.
+quint32 heldModifiers(const QKeyEvent &event)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Control:
+        modifiers.setFlag(Qt::ControlModifier, pressed);
+        break;
+    case Qt::Key_Alt:
+        modifiers.setFlag(Qt::AltModifier, pressed);
+        break;
+    case Qt::Key_Shift:
+        modifiers.setFlag(Qt::ShiftModifier, pressed);
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        modifiers.setFlag(Qt::MetaModifier, pressed);
+        break;
+    default:
+        break;
+    }
+    return comboModifiers(modifiers);
+}
+
+// True while the text explains a refused key instead of prompting for one.
+constexpr char refusedProperty[] = "shortcutRefused";
+
+// Names the held modifiers in displayString's order, with the key still to come ("Ctrl+Shift+…").
+void showPrompt(QPushButton &field, quint32 modifiers)
+{
+    QString held;
+    if (modifiers & KeyCombo::control)
+        held += QStringLiteral("Ctrl+");
+    if (modifiers & KeyCombo::option)
+        held += QStringLiteral("Alt+");
+    if (modifiers & KeyCombo::shift)
+        held += QStringLiteral("Shift+");
+    if (modifiers & KeyCombo::command)
+        held += QStringLiteral("Super+");
+    field.setProperty(refusedProperty, false);
+    field.setText(held.isEmpty() ? QStringLiteral("Press shortcut…") : held + QChar(0x2026));
+}
+
+void showRefusal(QPushButton &field, const QString &reason)
+{
+    field.setProperty(refusedProperty, true);
+    field.setText(reason);
+}
 } // namespace
 
 RecordedKey translateKeyPress(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
@@ -59,16 +128,7 @@
     const auto code = KeyCombo::keyCodeForEvdev(evdev);
     if (!code)
         return {RecordedKey::Outcome::unknownKey, {}};
-    KeyCombo combo{*code, 0};
-    // Alt maps to option and Meta to command.
-    if (modifiers & Qt::ControlModifier)
-        combo.modifiers |= KeyCombo::control;
-    if (modifiers & Qt::AltModifier)
-        combo.modifiers |= KeyCombo::option;
-    if (modifiers & Qt::ShiftModifier)
-        combo.modifiers |= KeyCombo::shift;
-    if (modifiers & Qt::MetaModifier)
-        combo.modifiers |= KeyCombo::command;
+    const KeyCombo combo{*code, comboModifiers(modifiers)};
     // Print on its own is what Linux users expect of a screenshot tool.
     const bool printKey = evdev == KEY_SYSRQ;
     // Shift alone or no modifier is refused, but the combination is still returned; Print passes
@@ -138,6 +198,17 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        // Other releases go on to the button, which may have a press of Space to finish.
+        if (isModifierKey(release->key())) {
+            // A refusal stays readable until the next key press.
+            if (!property(refusedProperty).toBool())
+                showPrompt(*this, heldModifiers(*release));
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -152,9 +223,15 @@
         translateKeyPress(event->key(), event->modifiers(), event->nativeScanCode());
     switch (key.outcome) {
     case RecordedKey::Outcome::ignored:
+        showPrompt(*this, heldModifiers(*event));
         return;
     case RecordedKey::Outcome::needsModifier:
+        showRefusal(*this, QStringLiteral("%1 needs Ctrl, Alt or Super")
+                               .arg(key.combo.displayString()));
+        QApplication::beep();
+        return;
     case RecordedKey::Outcome::unknownKey:
+        showRefusal(*this, QStringLiteral("This key cannot be used"));
         QApplication::beep();
         return;
     // The owner hears the outcome while Zorv's shortcuts are still released,
@@ -196,7 +273,7 @@
     }
     setPalette(tinted);
     if (m_recording)
-        setText(QStringLiteral("Press shortcut…"));
+        showPrompt(*this, 0);
     else if (m_combo)
         setText(m_combo->displayString());
     else
